The rules that choose a person's personality label are written as one long chain of comparisons over seven abbreviated local variables. The order of the rules decides the result, yet order, limits and label texts are all mixed into control flow, so reviewing or retuning a rule means editing branches and decoding the abbreviations. We want the label rules to be readable and adjustable as one ordered list, with the attribute names spelled out and separate from the code that evaluates them. Every label, limit and priority must stay exactly as it is today, including the treatment of missing and zero values.

The label is chosen in `personality_label`. After the `_has_personality` check it reads seven attributes into `prof`, `loy`, `sport`, `contr`, `amb`, `temp` and `press`, then walks through an `if`/`else if` chain of thirteen branches. Each branch assigns `label`, which starts as "Balanced" and is converted to a `QString` at the end. The logic is correct, so this is a matter of structure, and no result needs fixing.

The trouble is that the chain is really a priority list disguised as control flow. The comment above the function already says that moving a rule changes labels even when its limits stay the same. Anyone retuning the rules therefore has to compare neighbouring branches, and each branch mixes abbreviations, comparison operators and an assignment. The limits and the order are the facts worth reviewing, and they are hard to see at a glance.

I want those facts in a table. A rule becomes a label plus a list of conditions that must all hold, and a condition is an attribute key, a direction and a limit. The function then only has to find the first row whose conditions all hold. With this shape, changing a limit is a change to one number, and changing the priority is moving one row, without touching the evaluation.

A lighter option is to keep the chain and only rename the locals to full words. That would remove the abbreviations but leave the order buried in branches. Another option is a row with a lambda as its predicate. That allows any expression, but the limits would be hidden in code again, which defeats the purpose. Plain data is enough here, because every branch except one is a conjunction of inclusive limits.

The exception is the "Temperamental" branch, which tests `temp <= 8 || contr >= 13`. I do not want an "any of" mode in the table for one rule. Two neighbouring rows with the same label express the same thing: if either row holds, the answer is "Temperamental", and since nothing stands between the two rows, no other label can come in. They must stay directly after "Volatile", which requires both signs with a tighter temperament limit of 6. I put that reason in a comment next to the rows.

All the comparisons in the chain are `>=` or `<=`, so two directions cover them. I add small helpers, `at_least` and `at_most`, so that a row reads almost like a sentence and nobody has to remember which enumerator means what. Both include the limit itself, and this has to be exact: a professionalism of 15 gives "Professional" today, and a strict comparison would lose it.

The treatment of missing values has to move along with the comparisons. Today the lambda `v` turns a missing, non-numeric or zero value into 10.0, and every local goes through it. I fold this into the condition check, so each condition sees the same number as the matching local did. The comment inside `v` refers to `temp <= 6`, a variable that no longer exists afterwards, so it has to be reworded in terms of upper limits on temperament.

A first example is a person with professionalism 18, ambition 16, loyalty 16, sportsmanship 15 and controversy 4. In the present chain the first branch holds, because 18, 16 and 15 reach their lower limits of 18, 15 and 15, and 4 is below the upper limit of 5. The result is "Model Citizen", although the "Perfectionist" branch would hold too. In the table the first row has the same four conditions, so the search stops there with the same label.

A second example exercises the split rule: temperament 9, controversy 14, and no other attributes. Today the other five locals become 10, so none of the first five branches holds. "Volatile" fails because 9 is above 6, and then `contr >= 13` gives "Temperamental". In the table the "Volatile" row fails on temperament, the first "Temperamental" row fails because 9 is above 8, and the second one holds because 14 is at least 13. The label is the same.

The zero case deserves the same care. If temperament 0 is the only attribute, the chain sees 10 everywhere and ends with "Balanced". The table must do the same, and it does, because the replacement by 10 happens before the comparison. If the table compared the raw 0, the "Temperamental" row with the upper limit 8 would hold, and the label would be wrong.

The fallback also needs a decision. I could add a last row "Balanced" with no conditions, since `std::all_of` is true for an empty range. I prefer an explicit return after the loop. A row without conditions would depend on that subtle property, and any row placed below it would silently be dead. The explicit return says plainly what happens when no rule fits.

The keys in the table are string literals, which carries one risk: a misspelt key is simply not found and reads as the neutral 10, so the rule would quietly misbehave. The same risk exists today in the calls to `v`. The comment above `PERSONALITY_KEYS` already warns that spellings must match, so I extend it to mention the label rules. Each condition now does its own lookup, so a repeated attribute is looked up more than once, but the table is short and the map probably holds only a modest number of entries.

For the container I use `std::vector`, because the rows have between one and four conditions and a vector needs neither a fixed width nor an end marker. The table is constant and lives in the unnamed namespace, so nothing outside this translation unit can depend on it. The signature of `personality_label` stays as declared in `traits.h`, and the callers in `fm_demographics.cpp` and `diag_prompt.cpp` need no change. The table does not suit the expression, which according to the header comment collects weighted cues and keeps the heaviest two, so I leave that function alone.

The unit test `tst_traits.cpp` already compares labels through `QCOMPARE`, and those checks must pass unchanged. Beyond them, a test should pin down the places where a transcription slip would show: each limit at its exact value and one step beyond it, the two "Temperamental" conditions each on its own, a person who satisfies both "Model Citizen" and "Perfectionist", and zero temperament giving "Balanced". The comment about order moves to the table, since that is where the order now lives, and the function keeps a short description of what it returns.

@@ -4,8 +4,8 @@
  * to answer at all, then read numbers through `_value`, which folds absent, empty and non-finite
  * entries into one "nothing". They differ in how they decide: the expression collects weighted
  * cues from several groups and keeps the heaviest two, while the label stops at the first rule
- * that matches. The build functions take plain measurements instead of the attribute map. No state
- * is kept between calls.
+ * in LABEL_RULES whose conditions all hold. The build functions take plain measurements instead of
+ * the attribute map. No state is kept between calls.
  */
 #include "prompt/traits.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Map lookups are case-sensitive, so these spellings must equal the attribute keys exactly. A map
-// that holds only other attributes, such as strength, gets neither an expression nor a label.
+// that holds only other attributes, such as strength, gets neither an expression nor a label. The
+// label rules below use the same spellings; a misspelt key there would quietly read as neutral.
 const std::array<const char*, 8> PERSONALITY_KEYS{{"adaptability", "ambition", "loyalty", "pressure", "professionalism",
                                                    "sportsmanship", "temperament", "controversy"}};
 
@@ -38,6 +39,53 @@
 struct Cue {
     double weight;
     const char* phrase;
+};
+
+enum class Bound { AtLeast, AtMost };
+
+// A limit on one attribute. A value equal to the limit meets it in either direction.
+struct Condition {
+    const char* key;
+    Bound bound;
+    double limit;
+};
+
+constexpr Condition at_least(const char* key, double limit) {
+    return {key, Bound::AtLeast, limit};
+}
+
+constexpr Condition at_most(const char* key, double limit) {
+    return {key, Bound::AtMost, limit};
+}
+
+// The label applies when all of its conditions hold.
+struct LabelRule {
+    const char* label;
+    std::vector<Condition> conditions;
+};
+
+// The order of the rules decides: professionalism 18, ambition 16, loyalty 16, sportsmanship 15
+// and controversy 4 satisfy the first two rules, and the first one wins. Moving a rule changes
+// labels even when its limits stay the same.
+const std::vector<LabelRule> LABEL_RULES{
+    {"Model Citizen",
+     {at_least("professionalism", 18), at_least("loyalty", 15), at_least("sportsmanship", 15),
+      at_most("controversy", 5)}},
+    {"Perfectionist", {at_least("professionalism", 17), at_least("ambition", 15)}},
+    {"Professional", {at_least("professionalism", 15)}},
+    {"Very Ambitious / Mercenary", {at_least("ambition", 17), at_most("loyalty", 8)}},
+    {"Ambitious", {at_least("ambition", 15)}},
+    // Needs both signs; temperament 5 with controversy 10 shows just one and falls to the next
+    // rule. Either sign alone is enough for "Temperamental", hence its two neighbouring rows.
+    {"Volatile", {at_most("temperament", 6), at_least("controversy", 13)}},
+    {"Temperamental", {at_most("temperament", 8)}},
+    {"Temperamental", {at_least("controversy", 13)}},
+    {"Sporting", {at_least("sportsmanship", 15), at_most("controversy", 6)}},
+    {"Unsporting", {at_most("sportsmanship", 5)}},
+    {"Loyal / Devoted", {at_least("loyalty", 16)}},
+    {"Unambitious", {at_most("ambition", 5), at_most("professionalism", 7)}},
+    {"Casual", {at_most("professionalism", 6)}},
+    {"Resolute", {at_least("pressure", 16)}},
 };
 
 }  // namespace
@@ -162,54 +210,25 @@
     return phrases.join(QStringLiteral("; "));
 }
 
-// The order of the rules decides: professionalism 18, ambition 16, loyalty 16, sportsmanship 15
-// and controversy 4 satisfy the first two rules, and the first one wins. Moving a rule changes
-// labels even when its limits stay the same.
+// Answers the label of the first rule in LABEL_RULES that fits, or "Balanced" when none does.
 std::optional<QString> personality_label(const std::optional<Attributes>& attributes) {
     if (!_has_personality(attributes)) {
         return std::nullopt;
     }
     // A missing, non-numeric or zero value reads as the middle of the scale.
-    auto v = [&](const char* key) {
-        // Without the neutral 10, a zero temperament would meet `temp <= 6` and push the label
-        // towards the hot-tempered ones.
-        auto value = _value(attributes, key);
-        return value && *value != 0 ? *value : 10.0;
+    auto holds = [&](const Condition& condition) {
+        // Without the neutral 10, a zero temperament would meet every upper limit on it and push
+        // the label towards the hot-tempered ones.
+        const auto value = _value(attributes, condition.key);
+        const double number = value && *value != 0 ? *value : 10.0;
+        return condition.bound == Bound::AtLeast ? number >= condition.limit : number <= condition.limit;
     };
-    const double prof = v("professionalism"), loy = v("loyalty"), sport = v("sportsmanship");
-    const double contr = v("controversy"), amb = v("ambition"), temp = v("temperament"), press = v("pressure");
-
-    const char* label = "Balanced";
-    if (prof >= 18 && loy >= 15 && sport >= 15 && contr <= 5) {
-        label = "Model Citizen";
-    } else if (prof >= 17 && amb >= 15) {
-        label = "Perfectionist";
-    } else if (prof >= 15) {
-        label = "Professional";
-    } else if (amb >= 17 && loy <= 8) {
-        label = "Very Ambitious / Mercenary";
-    } else if (amb >= 15) {
-        label = "Ambitious";
-    } else if (temp <= 6 && contr >= 13) {
-        // Needs both signs; temperament 5 with controversy 10 shows just one and falls to the next
-        // rule.
-        label = "Volatile";
-    } else if (temp <= 8 || contr >= 13) {
-        label = "Temperamental";
-    } else if (sport >= 15 && contr <= 6) {
-        label = "Sporting";
-    } else if (sport <= 5) {
-        label = "Unsporting";
-    } else if (loy >= 16) {
-        label = "Loyal / Devoted";
-    } else if (amb <= 5 && prof <= 7) {
-        label = "Unambitious";
-    } else if (prof <= 6) {
-        label = "Casual";
-    } else if (press >= 16) {
-        label = "Resolute";
-    }
-    return QString::fromLatin1(label);
+    for (const LabelRule& rule : LABEL_RULES) {
+        if (std::all_of(rule.conditions.begin(), rule.conditions.end(), holds)) {
+            return QString::fromLatin1(rule.label);
+        }
+    }
+    return QStringLiteral("Balanced");
 }
 
 // Scores leanness and power separately from the body mass index, then adjusts both by the optional
